The real-parts graphics test reports only averages for each side. When the precision of the first 32 sprites drops, or the screen's character set slips out of the first three blocks, nothing in the output says which image caused it, so a maintainer has to hunt through the seeds by hand. For the scan's own ranking on both sides, the output should name the seed with the lowest precision at 32, and list the seeds whose character set missed the top three, with the place it reached. The existing averages and floors must stay as they are, and the new bookkeeping needs a check that runs without the game files.

Figures.add works out the precision of one image and immediately folds it into the running sums at16, at32 and at64. It treats the screen's character set the same way: a hit adds 1 to charsetTop3 and a miss adds 0. After that, the only thing left of the image is the increment of images. By the time print divides the sums, the connection between a poor figure and the image that produced it is gone.

That matters because the floors at the end of the test are averages. An average of at32 just under 0.85 on the held-out side could come from a slight weakness in every image or from a few images that fail badly, and these call for different work on the scan. The count of wrong cells by kind says what was mistaken for a sprite, but not where. Since each image is built by MakeRealImage from a seed, the seed is all a maintainer needs to rebuild the bad case.

Two facts are therefore worth keeping: the seed with the lowest precision of the first 32, and the seeds where the character set is not among the first three blocks. I choose 32 rather than 16 or 64 because the sprite floors are set on at32, so the weakest image by that measure is the one that pulls a checked figure down. A full table of all images would also hold the answer, but it would bury a short report under many rows that are mostly fine.

For the character set, the seed alone is a little thin. A block that comes fourth is a near miss, while a block that the ranking leaves out altogether is a different problem. CharSetCandidates drops blocks that score 0, so the second case can really happen. I record the place counted from 1, and use 0 for a block that is not ranked. A map from seed to place keeps the list in seed order, and the file already includes the map header.

The present search covers only a window of up to three blocks, cut to the list's length, so it cannot tell fourth from absent. Searching the whole list gives the place directly, and a place from 1 to 3 is exactly the old condition for a hit. With blocks $0000, $0800, $1000, $1800 and a screen set at $1800, the present lines add 0 to charsetTop3 and forget the rest. The new lines also add nothing to charsetTop3, but they record place 4 under that seed. If the set is third instead, both versions add 1 and no miss is recorded.

An empty block list needs no special care. The search returns the end iterator, the place becomes 0, and the image counts as a miss, which agrees with the present result for an empty window. The separate clamp to three elements is no longer needed, because no iterator is advanced past the start by a fixed amount.

For the weakest image, I start with seed 0 as the mark that nothing has been added, since the seeds in measure begin at 1. The first image always becomes the weakest, and a later one replaces it only if its precision is strictly lower. On a tie the earlier seed stays, so the output does not depend on anything but the order of the images. Take two images where 32 of the first 32 and then 16 of the first 32 are sprites: the present lines leave at32 at 1.5 and nothing more, while the new lines leave the same 1.5 together with the second seed and 0.50.

The seed has to reach Figures somehow. It could be derived from images, because the loop adds images in seed order, but that would tie the struct silently to how measure happens to run. Passing the seed to add explicitly is clearer and costs one argument at the two calls in measure. Both calls are in this file, so no other code is affected by the new parameter.

The report gets its own function beside print, because print produces one aligned row of the table and a list of varying length would spoil it. I call it for the score on the tuned and the held-out side, after the four table rows. The fullest-first ranking collects the same data but I do not print it: it is only a yardstick, and nobody would go on to repair its weak images. When no character set was missed, the line says none, so an empty list cannot be mistaken for output that was cut off.

I do not want a new floor on the weakest image. Any number I chose now would be a guess about how the scan performs, and the existing floors already decide what counts as a regression. The new figures are there to diagnose, so the real-parts test keeps its checks as they are.

The bookkeeping itself should still be pinned down, and the real-parts test is a poor place for it, since it is skipped when the game files are absent. Figures.add needs only address lists and a RealImage with its sprites and screenCharSet filled in, so a second test can build those by hand. Three images cover the cases: a perfect one with the set in third place, one with half its cells right and the set fourth, and another just as weak with no blocks ranked. These show the boundary between third and fourth, the unranked case and the tie, and the test also confirms that the sums still come out as 2 for at32 and 1 for charsetTop3.

The comment at the top of the file speaks of the test as if there were only one, so it has to say which test prints the figures and has the floors, and mention the seeds that are now kept. The sums, the divisions in print and the format of its rows stay untouched, so earlier averages can still be compared with new ones.

@@ -4,7 +4,9 @@
  * trivial ranking that puts the fullest cells first. Figures sums, image by image, the precision
  * of the sprite ranking and whether the screen's character set is among the first three blocks.
  * Side adds a random-pick baseline and a count, by kind, of the wrong cells near the top of the
- * ranking. The test prints every figure and fails only if one falls below a fixed floor.
+ * ranking. The test on real parts prints every figure and fails only if one falls below a fixed
+ * floor. Figures also keeps the seeds of the images behind the weak figures, which a second test
+ * checks on lists made by hand.
  */
 #include "core/graphics_scan.h"
 #include "real_parts_corpus.h"
@@ -31,9 +33,16 @@
     // kImagesPerSide.
     double at16 = 0, at32 = 0, at64 = 0, charsetTop3 = 0;
     int images = 0;
+    // The image with the lowest precision of the first 32, the earliest added on a tie. Seed 0 means
+    // that no image has been added.
+    unsigned weakestSeed = 0;
+    double weakestAt32 = 0;
+    // For each seed whose screen character set is not among the first three blocks, the place it
+    // has in the ranking, counted from 1, or 0 if it is not ranked at all.
+    std::map<unsigned, int> charsetMisses;
     // Unsure addresses are dropped before counting, so they are neither hits nor misses. Precision
     // always divides by k, so a list shorter than k counts its missing places as misses.
-    void add(const std::vector<std::int32_t>& ranked, const RealImage& c,
+    void add(unsigned seed, const std::vector<std::int32_t>& ranked, const RealImage& c,
              const std::vector<std::int32_t>& blocks) {
         std::vector<std::int32_t> counted;
         for (auto a : ranked)
@@ -46,16 +55,38 @@
             return double(hits) / double(k);
         };
         at16 += precision(16);
-        at32 += precision(32);
+        const double first32 = precision(32);
+        at32 += first32;
         at64 += precision(64);
-        // The window is cut to the list's length when fewer than three blocks are ranked.
-        const auto top3 = blocks.begin() + std::ptrdiff_t(std::min<std::size_t>(3, blocks.size()));
-        charsetTop3 += std::find(blocks.begin(), top3, c.screenCharSet) != top3;
+        if (weakestSeed == 0 || first32 < weakestAt32) {
+            weakestSeed = seed;
+            weakestAt32 = first32;
+        }
+        const auto found = std::find(blocks.begin(), blocks.end(), c.screenCharSet);
+        const int place = found == blocks.end() ? 0 : int(found - blocks.begin()) + 1;
+        if (place >= 1 && place <= 3)
+            ++charsetTop3;
+        else
+            charsetMisses[seed] = place;
         ++images;
     }
     void print(const char* what) const {
         std::printf("%-26s %5.2f %5.2f %5.2f   %5.2f\n", what, at16 / images, at32 / images, at64 / images,
                     charsetTop3 / images);
+    }
+    // The images to look at first, by the seed that rebuilds them.
+    void printWeakest(const char* what) const {
+        std::printf("%-26s lowest first 32: seed %u (%.2f); charset not in top 3:", what, weakestSeed,
+                    weakestAt32);
+        if (charsetMisses.empty())
+            std::printf(" none");
+        for (const auto& [seed, place] : charsetMisses) {
+            if (place == 0)
+                std::printf(" seed %u (not ranked)", seed);
+            else
+                std::printf(" seed %u (place %d)", seed, place);
+        }
+        std::printf("\n");
     }
 };
 
@@ -98,8 +129,8 @@
         const RealImage c = test::MakeRealImage(parts, seed, heldOut);
         const GraphicsScores scores = ScoreGraphics(c.image);
         const auto sprites = addressesOf(SpriteCandidates(scores));
-        side.score.add(sprites, c, addressesOf(CharSetCandidates(scores)));
-        side.trivial.add(fullestFirst(c.image, 64, 1024), c, fullestFirst(c.image, 0x800, 32));
+        side.score.add(seed, sprites, c, addressesOf(CharSetCandidates(scores)));
+        side.trivial.add(seed, fullestFirst(c.image, 64, 1024), c, fullestFirst(c.image, 0x800, 32));
         // The share of true sprites among the cells that are not unsure, averaged over images; for
         // example, 40 sprites with 24 unsure cells give 40 / 1000 = 0.04.
         side.random += double(c.sprites.size()) / double(1024 - c.unsure.size()) / kImagesPerSide;
@@ -124,6 +155,8 @@
     tuned.trivial.print("tuned parts: fullest first");
     heldOut.score.print("held-out: score");
     heldOut.trivial.print("held-out: fullest first");
+    tuned.score.printWeakest("tuned parts: score");
+    heldOut.score.printWeakest("held-out: score");
     std::printf("random picks: %.2f (tuned), %.2f (held-out)\nwrong among the first 32 (tuned):",
                 tuned.random, heldOut.random);
     for (const auto& [kind, n] : tuned.misses)
@@ -141,5 +174,39 @@
     EXPECT_GT(tuned.score.at32, tuned.trivial.at32 + 0.5 * kImagesPerSide);
 }
 
+// Needs no game parts: the sprites are cells 0 to 31 and the rankings are written by hand.
+TEST(GraphicsScanFigures, KeepsTheSeedsOfTheWeakestImageAndOfMissedCharacterSets) {
+    RealImage image;
+    for (int i = 0; i < 32; ++i)
+        image.sprites.insert(i * 64);
+    image.screenCharSet = 0x1800;
+    const auto cellsFrom = [](int first) {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < 32; ++i)
+            out.push_back((first + i) * 64);
+        return out;
+    };
+
+    Figures figures;
+    // Every cell is a sprite, and third place is still in the top three.
+    figures.add(5, cellsFrom(0), image, {0x0000, 0x0800, 0x1800});
+    EXPECT_EQ(figures.weakestSeed, 5u);
+    EXPECT_DOUBLE_EQ(figures.weakestAt32, 1.0);
+    EXPECT_TRUE(figures.charsetMisses.empty());
+
+    // Half of the cells are sprites, and the character set comes fourth.
+    figures.add(6, cellsFrom(16), image, {0x0000, 0x0800, 0x1000, 0x1800});
+    // Just as weak, so seed 6 stays; no block is ranked.
+    figures.add(7, cellsFrom(16), image, {});
+    EXPECT_EQ(figures.weakestSeed, 6u);
+    EXPECT_DOUBLE_EQ(figures.weakestAt32, 0.5);
+    const std::map<unsigned, int> missed{{6, 4}, {7, 0}};
+    EXPECT_EQ(figures.charsetMisses, missed);
+
+    EXPECT_EQ(figures.images, 3);
+    EXPECT_DOUBLE_EQ(figures.at32, 2.0);
+    EXPECT_DOUBLE_EQ(figures.charsetTop3, 1.0);
+}
+
 } // namespace
 } // namespace mosaiqua
